evaluateExpressions gives every case its own column in a single row, so the length of the list it can handle depends on how wide a texture and render target the GL context accepts. A list longer than that cannot be evaluated, although each case in it is independent of the others. Long lists should work too: one result per case, in case order, whatever the context's size limits are. Lists that already fit should keep running in one pass with the same results, and callers and GLSL programs should need no change.

evaluateExpressions takes `count` from `cases.size()` and treats that number as a width. Column i of the `Cases` texture holds case i, row r starts at texel r * count, and the result is read back from a one-row framebuffer with one pixel per case. Nothing between the caller's vector and those widths compares `count` with what the GL context can take. The length of a test table therefore becomes a texture dimension directly.

That is a real limit, because GL bounds each of the sizes involved. The input texture and the target's colour texture are bounded by `GL_MAX_TEXTURE_SIZE`. FFGLFBO also carries a depth renderbuffer, which is bounded by `GL_MAX_RENDERBUFFER_SIZE`, and the viewport is bounded by `GL_MAX_VIEWPORT_DIMS`. Beyond them, an upload is rejected with a GL error and a viewport is silently clamped. The caller would probably see a failed expectation about the framebuffer, or wrong values, with nothing pointing to the length of the list. The limits also differ between drivers, so the same table could work on one machine and not on another.

I want to split a long list into consecutive passes, each no wider than the context allows, and to join the results. The cases do not depend on each other, so a pass over part of the list is the same job as a pass over the whole list. The existing body becomes `evaluatePass`, which takes a pointer to its first case and a count. Its packing loop can stay as it is, because `cases[i]` now means case i of that pass. evaluateExpressions keeps its signature and only decides where each pass starts and ends.

The alternative would be to wrap the cases into further blocks of five rows in one taller texture, with a target of several rows. That keeps a single draw call, but it changes the layout that every expressions program reads: column i, index in row 0, arguments in rows 1 to 4. The GLSL side would have to change in several test suites, and the height would still have a limit. Separate passes leave that contract alone, and each pass looks to the program like a shorter list. The one assumption is that a program reads the column of its own pixel and does not use the absolute column number for anything else. That is what the layout is for, but it is worth checking in the existing programs.

For the width, `casesPerPass` asks the context for the three limits and takes the smallest. I prefer this to a fixed constant, because a constant would either be too large for some context or split lists that fit perfectly well. If the queries leave the values at 0, the result would be 0 and the loop would never advance, so the function returns at least 1.

Take a context whose three limits are all 16384, and a list of 20000 cases. Today `count` is 20000, so the packing is laid out for a row 20000 columns wide, which this context cannot provide. With the split, the first pass takes cases 0 to 16383 and the second takes the remaining 3616. Case 16385 sits in column 1 of the second pass, and its result still lands at index 16385, because the second pass's results are appended after the 16384 from the first.

With 3 cases on the same context, the smaller of 16384 and 3 is 3, so there is one pass. Case 1's b stays at texel 2 * 3 + 1 = 7, exactly as today, and the returned vector has the same 3 entries. A list of exactly 16384 cases also takes one pass, because the loop ends once `first` reaches `cases.size()`. The only additions for lists that fit are three state queries and a copy of the results.

The empty list needs a deliberate decision. A plain while loop would skip it and return an empty vector without touching GL, so a table that was left empty by mistake could pass quietly where making a zero-width target is probably reported today. I use a do-while loop, so an empty list still makes its one pass with a count of 0 and the check in FloatTarget still applies. The comment at the top of the file describes one draw per list, so it has to mention the split as well.

A test should pin down the boundary rather than a large number. It would query the limits, build a list a few cases longer than the smallest of them, and give each case a distinct argument that the expression returns. It should check the size of the result, then the last case of the first pass and the first case of the second, since a wrong offset would show there first. expectTable already asserts that the number of results equals the number of cases, so a lost pass would also fail there.

@@ -2,7 +2,8 @@
  * Runs GLSL expression cases on the GPU. evaluateExpressions packs each case into one column of a
  * five-row float texture and binds it as sampler `Cases` on unit 0 with the given program.
  * FloatTarget then draws the quad into a one-row float framebuffer and reads back one pixel per
- * case, in case order. FloatTexture and FloatTarget each own their GL object for as long as they
+ * case, in case order. A list with more cases than the context can take in one row is split over
+ * several such passes. FloatTexture and FloatTarget each own their GL object for as long as they
  * live.
  */
 #include "GlslExpressions.h"
@@ -15,6 +16,24 @@
 #include "ffglex.h"
 
 namespace temvo::test {
+
+namespace {
+
+// The most cases one pass can take. A pass is as wide as its number of cases, and that width has
+// to fit the textures, the depth renderbuffer of the target and the viewport.
+size_t casesPerPass() {
+  GLint textureSize = 0;
+  GLint renderbufferSize = 0;
+  GLint viewportSize[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSize);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSize);
+  const GLint width = std::min({textureSize, renderbufferSize, viewportSize[0]});
+  // At least 1, so that every pass advances through the list.
+  return static_cast<size_t>(std::max<GLint>(width, 1));
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Vec4& v) {
   return os << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
@@ -55,11 +74,13 @@
   return result;
 }
 
-std::vector<Vec4> evaluateExpressions(const FFGLShader& program, const FFGLScreenQuad& quad,
-                                      const std::vector<ExpressionCase>& cases) {
-  const size_t count = cases.size();
-  // Column i holds case i, and row r starts at texel r * count. With 3 cases, for example, case
-  // 1's b sits at texel 2 * 3 + 1 = 7.
+namespace {
+
+// Evaluates the `count` cases from `cases` on in one pass; count is at most casesPerPass().
+std::vector<Vec4> evaluatePass(const FFGLShader& program, const FFGLScreenQuad& quad,
+                               const ExpressionCase* cases, size_t count) {
+  // Column i holds case i of this pass, and row r starts at texel r * count. With 3 cases, for
+  // example, case 1's b sits at texel 2 * 3 + 1 = 7.
   std::vector<Vec4> texels(count * 5);
   for (size_t i = 0; i < count; ++i) {
     texels[i] = Vec4{static_cast<float>(cases[i].expression), 0, 0, 0};
@@ -78,4 +99,22 @@
   return target.draw(quad);
 }
 
+}  // namespace
+
+std::vector<Vec4> evaluateExpressions(const FFGLShader& program, const FFGLScreenQuad& quad,
+                                      const std::vector<ExpressionCase>& cases) {
+  const size_t limit = casesPerPass();
+  std::vector<Vec4> results;
+  results.reserve(cases.size());
+  size_t first = 0;
+  // Runs at least once, so that an empty list still goes through FloatTarget's check.
+  do {
+    const size_t count = std::min(limit, cases.size() - first);
+    const std::vector<Vec4> pass = evaluatePass(program, quad, cases.data() + first, count);
+    results.insert(results.end(), pass.begin(), pass.end());
+    first += count;
+  } while (first < cases.size());
+  return results;
+}
+
 }  // namespace temvo::test
